The SevenSlots flow tests follow the player's coins along one narrow path: a single cherry win at the 100 bet, credited by the next spin or on the way out. No flow lands a spin that pays nothing, plays two wins in a row, wins at a larger bet, lowers the bet, or taps spin with too few coins. After quitting, nobody opens the machine again to see that the win was paid only once. Please cover these cases, checking balance and save file together, because mistakes here cost players coins. Existing checks must stay.

These tests claim to follow the coins, but they follow them along one route. The present spin test opens on 10000 coins, takes the 100 bet, lands three cherries, sees a pending win of 60 and then sees the next spin turn 9900 into 9860. Leaving and quitting repeat the same 60 and expect 9960 in the save. All of that is right, but it is the same amount at the same bet each time.

Several mistakes could pass through that route unseen. A win computed from the smallest bet instead of the bet of its spin still gives 60 here. A second win that is added to the first, where it should replace it, never shows, because no second win is ever landed. A pending win that is paid when the game closes and paid again at the next start is also missed, since the quitting test stops at the save file.

The first thing I need is a losing result that is certain to lose. I don't want to rely on reward values that I only know for the cherries, so `kNoWin` gives the two left columns no symbol in common: 10, 13, 3 against 11, 8, 4. No line can then begin with a pair. The grid uses only kinds that `kCherries` already contains, and none of them appears more than twice, so I do not expect scatters or wilds to interfere.

With that grid the arithmetic of a loss is simple. Opening on 10000 and landing `kNoWin` must leave 9900 on screen and in the file, with `win()` at 0. `shownNumber()` of `CSLinePicture` is documented as 0 for no line, so the overlay can be checked as well. The following tap must bring the balance to 9800, which shows that nothing was pending.

Two wins in a row are the counterpart. After the first cherries the balance is 9900 with 60 pending. The second spin credits 60 and takes 100, so the balance is 9860, and when the cherries land again `win()` has to be 60 and not 120. Closing the game then has to leave 9920. I also want a win followed by a loss, where closing the game must leave 9860, because the 60 has already been paid by the second spin.

For the bet, one flow can pin down two facts. I win 60 at the 100 bet, raise the bet to 200 and check that the pending win is still 60, since it belongs to the spin already played. The next spin then gives 9900 + 60 - 200, which is 9760, and the same cherries pay 12 line bets of 200 / 20, which is 120. Closing the game makes it 9880. `CSReels` keeps the bet of the spin under way or last evaluated separately, which fits this expectation.

I raise the bet after the first spin rather than before it on purpose. A larger bet probably earns more experience, and a level-up alert could cover the spin button and swallow a later tap. In this order the last tap comes after a single 100 spin, which is exactly what the existing spin test already does safely.

The short balance case starts with 150 coins. `CanSpin()` is documented as the balance covering the total bet, so it is true at 150 and false at the 50 left after one losing spin. Another tap on the button must then leave 50 coins, even after three more seconds, which is longer than a spin takes. I avoid a balance exactly equal to the bet, because only the comment on `CanSpin()` speaks for that boundary and I would want to check its comparison first.

The bet step test needs one more direction and one more reopening. Today it goes 100, 300, 1000 and reopens at 1000. Lowering 300 once should give 200 and a saved step of 2, and the screen should come back at 200. The existing checks for 300, the saved step 3 and 1000 stay. The saved step 10 after the maximum follows from 1000 being ten times the smallest bet, and the balance must still be 10000, because choosing a bet costs nothing.

Reopening is awkward at the moment. `Open` always writes a new save before it starts the game, so the bet step test resets `game` and opens the scene by hand. It must also look the bottom panel up again by path, because `bottom` still points at an object of the closed world. I would split the start of the game out of `Open` into `Enter`, which fills the three component pointers again, and pair it with `Quit`, which closes the game and clears them.

The quitting test benefits most from that pair. It still expects 9960 after the close, and then it enters again, expects 9960 with no pending win, closes once more and expects 9960 a third time. The journal is documented as letting go of whatever is paid on leaving, so a second payment to 10020 would be a real defect and this sequence would show it.

Calling `Enter` while a game is still open would be a trap. The assignment would build the new driver before the old one is destroyed, and the present test already warns that there is one world at a time. I prefer to keep closing as an explicit step and to say so in the comment on `Enter`, because the checks between closing and opening again are precisely the interesting ones.

Two small helpers keep the new flows readable. `SpinTo` taps the button and lands a grid, and `ExpectCoins` compares both `bank()` and the saved coins with one number, which is the pair the spin test writes out by hand today. A failure inside `ExpectCoins` reports the helper's line, but the expected amounts mostly differ from step to step, so the step remains easy to find. I also considered a table of bets and grids, but each flow ends differently and a table would hide the sequence that matters.

The bet button paths get constants next to `kSpin`, since several tests now tap them, and the list of documented objects uses the same constants so that the two cannot drift apart. Everything else in the existing flows keeps its checks. The new expectations rest on the cherry pay of 12 line bets, the 100 coin step and the documented rule that each balance change is saved at once, so I expect them to hold with the game as it is.

@@ -32,6 +32,9 @@
 
 using T = CSSymbolType;
 constexpr const char* kSpin = "Canvas/BottomPanel/Spin";
+constexpr const char* kBetMinus = "Canvas/BottomPanel/BetMinus";
+constexpr const char* kBetPlus = "Canvas/BottomPanel/BetPlus";
+constexpr const char* kBetMax = "Canvas/BottomPanel/BetMax";
 
 // [column][row], row 0 at the bottom.
 using Grid = std::array<std::array<T, 3>, 5>;
@@ -44,6 +47,14 @@
                              {T::Symbol_3, T::Symbol_8, T::Symbol_6},
                              {T::Symbol_4, T::Symbol_9, T::Symbol_7}}};
 
+// Nothing pays: the two left columns have no kind in common, so no line starts
+// with a pair. Top row 3 4 5 6 7, middle 13 8 9 13 8, bottom 10 11 12 3 4.
+constexpr Grid kNoWin = {{{T::Symbol_10, T::Symbol_13, T::Symbol_3},
+                          {T::Symbol_11, T::Symbol_8, T::Symbol_4},
+                          {T::Symbol_12, T::Symbol_9, T::Symbol_5},
+                          {T::Symbol_3, T::Symbol_13, T::Symbol_6},
+                          {T::Symbol_4, T::Symbol_8, T::Symbol_7}}};
+
 // The machine screen opened on a save holding `coins`.
 class SevenSlotsFlow : public ::testing::Test {
  protected:
@@ -51,6 +62,12 @@
     CSGameData data;
     data.coins = coins;
     ASSERT_TRUE(CSSaveFile(SavePath()).Save(data));
+    Enter();
+  }
+
+  // Opens the screen on the save as it stands. An open game is closed with Quit
+  // first: one world at a time.
+  void Enter() {
     game = HeadlessGame::Open("SevenSlots");
     game->Step();  // first frame: the reels are laid out, the bar takes its bet
     reels = game->Find("Canvas/ReelsFrame/Reels")->GetComponent<CSReels>();
@@ -67,6 +84,26 @@
       for (int32_t r = 0; r < 3; ++r)
         reels->CellToSymbol({c, r})->SetType(grid[static_cast<size_t>(c)][static_cast<size_t>(r)]);
     game->RunFor(0.2);
+  }
+
+  // A tap on the spin button, run on until the reels stop on `grid`.
+  void SpinTo(const Grid& grid) {
+    ASSERT_TRUE(game->Tap(kSpin));
+    Land(grid);
+  }
+
+  // The game closes: every object is torn down, and the save file is what is left.
+  void Quit() {
+    game.reset();
+    reels = nullptr;
+    bank = nullptr;
+    bottom = nullptr;
+  }
+
+  // The balance on the screen, and the same one in the save file.
+  void ExpectCoins(float coins) {
+    EXPECT_FLOAT_EQ(bank->bank(), coins);
+    EXPECT_FLOAT_EQ(Saved().coins, coins);
   }
 
   std::unique_ptr<HeadlessGame> game;
@@ -90,9 +127,9 @@
                            "Canvas/TopPanel/Experience/Level",
                            "Canvas/TopPanel/Info",
                            "Canvas/BottomPanel/Win/Text",
-                           "Canvas/BottomPanel/BetMinus",
-                           "Canvas/BottomPanel/BetPlus",
-                           "Canvas/BottomPanel/BetMax",
+                           kBetMinus,
+                           kBetPlus,
+                           kBetMax,
                            "Canvas/BottomPanel/TotalBet/Text",
                            kSpin,
                            "Canvas/Paytable/Board/Close",
@@ -117,8 +154,7 @@
   Open(10000);
   EXPECT_EQ(bottom->totalBet(), 100);
   ASSERT_TRUE(game->Tap(kSpin));
-  EXPECT_FLOAT_EQ(bank->bank(), 9900);
-  EXPECT_FLOAT_EQ(Saved().coins, 9900);  // saved at once
+  ExpectCoins(9900);  // saved at once
   EXPECT_FALSE(reels->enable());
 
   Land(kCherries);
@@ -136,25 +172,101 @@
   EXPECT_TRUE(drawn->activeInHierarchy());
 
   ASSERT_TRUE(game->Tap(kSpin));
-  EXPECT_FLOAT_EQ(bank->bank(), 9900 + 60 - 100);
-  EXPECT_FLOAT_EQ(Saved().coins, 9860);
+  ExpectCoins(9900 + 60 - 100);
   EXPECT_FLOAT_EQ(bottom->win(), 0);
   game->RunFor(3);
+}
+
+TEST_F(SevenSlotsFlow, ALosingSpinCostsItsBetAndDrawsNoLine) {
+  Open(10000);
+  SpinTo(kNoWin);
+  EXPECT_TRUE(reels->enable());
+  EXPECT_FLOAT_EQ(bottom->win(), 0);
+  ExpectCoins(9900);
+  game->Step();
+  auto* line = game->Find("Canvas/ReelsFrame/Reels/Line")->GetComponent<CSLinePicture>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->shownNumber(), 0);
+
+  // Nothing was pending: the next spin takes its bet and credits nothing.
+  ASSERT_TRUE(game->Tap(kSpin));
+  ExpectCoins(9800);
+}
+
+TEST_F(SevenSlotsFlow, TwoWinsInARowAreEachCreditedOnce) {
+  Open(10000);
+  SpinTo(kCherries);
+  ASSERT_FLOAT_EQ(bottom->win(), 60);
+  SpinTo(kCherries);
+  EXPECT_FLOAT_EQ(bottom->win(), 60);  // the second win alone
+  ExpectCoins(9900 + 60 - 100);        // with the first one paid
+  Quit();
+  EXPECT_FLOAT_EQ(Saved().coins, 9860 + 60);
+}
+
+TEST_F(SevenSlotsFlow, ALossAfterAWinLeavesNothingPending) {
+  Open(10000);
+  SpinTo(kCherries);
+  ASSERT_FLOAT_EQ(bottom->win(), 60);
+  SpinTo(kNoWin);
+  EXPECT_FLOAT_EQ(bottom->win(), 0);
+  ExpectCoins(9860);
+  Quit();
+  EXPECT_FLOAT_EQ(Saved().coins, 9860);  // the first win is not paid again
+}
+
+TEST_F(SevenSlotsFlow, AWinIsCountedInTheBetOfItsOwnSpin) {
+  Open(10000);
+  SpinTo(kCherries);
+  ASSERT_FLOAT_EQ(bottom->win(), 60);
+  // A new bet is for the next spin; the pending win stays what it was.
+  ASSERT_TRUE(game->Tap(kBetPlus));
+  EXPECT_EQ(bottom->totalBet(), 200);
+  EXPECT_FLOAT_EQ(bottom->win(), 60);
+  ExpectCoins(9900);
+
+  SpinTo(kCherries);
+  ExpectCoins(9900 + 60 - 200);
+  EXPECT_FLOAT_EQ(bottom->win(), 120);  // 12 line bets of 200 / 20
+  Quit();
+  EXPECT_FLOAT_EQ(Saved().coins, 9760 + 120);
+}
+
+TEST_F(SevenSlotsFlow, ABalanceBelowTheBetBuysNoSpin) {
+  Open(150);
+  EXPECT_TRUE(bottom->CanSpin());
+  SpinTo(kNoWin);
+  ExpectCoins(50);
+  EXPECT_FALSE(bottom->CanSpin());
+
+  ASSERT_TRUE(game->Tap(kSpin));
+  ExpectCoins(50);
+  game->RunFor(3);  // longer than a whole spin
+  ExpectCoins(50);
+  EXPECT_FLOAT_EQ(bottom->win(), 0);
 }
 
 TEST_F(SevenSlotsFlow, TheBetStepIsKeptForTheMachine) {
   Open();
-  ASSERT_TRUE(game->Tap("Canvas/BottomPanel/BetPlus"));
-  ASSERT_TRUE(game->Tap("Canvas/BottomPanel/BetPlus"));
+  ASSERT_TRUE(game->Tap(kBetPlus));
+  ASSERT_TRUE(game->Tap(kBetPlus));
   EXPECT_EQ(bottom->totalBet(), 300);
   EXPECT_EQ(Saved().classicSevenBetStep, 3);
-  ASSERT_TRUE(game->Tap("Canvas/BottomPanel/BetMax"));
+  ASSERT_TRUE(game->Tap(kBetMinus));
+  EXPECT_EQ(bottom->totalBet(), 200);
+  EXPECT_EQ(Saved().classicSevenBetStep, 2);
+
+  Quit();
+  Enter();
+  EXPECT_EQ(bottom->totalBet(), 200);
+  ASSERT_TRUE(game->Tap(kBetMax));
   EXPECT_EQ(bottom->totalBet(), 1000);
-
-  game.reset();  // one world at a time
-  game = HeadlessGame::Open("SevenSlots");
-  game->Step();
-  EXPECT_EQ(game->Find("Canvas/BottomPanel")->GetComponent<CSBottomPanel>()->totalBet(), 1000);
+  EXPECT_EQ(Saved().classicSevenBetStep, 10);
+
+  Quit();
+  Enter();
+  EXPECT_EQ(bottom->totalBet(), 1000);
+  ExpectCoins(10000);  // choosing a bet costs nothing
 }
 
 TEST_F(SevenSlotsFlow, ThePaytableFreezesTheReelsAndLetsThemRunOn) {
@@ -178,8 +290,7 @@
 
 TEST_F(SevenSlotsFlow, LeavingWithAPendingWinCreditsIt) {
   Open(10000);
-  ASSERT_TRUE(game->Tap(kSpin));
-  Land(kCherries);
+  SpinTo(kCherries);
   ASSERT_FLOAT_EQ(bottom->win(), 60);
   ASSERT_TRUE(game->Tap("Canvas/TopPanel/Lobby"));
   game->Step();
@@ -188,13 +299,19 @@
   EXPECT_TRUE(game->RunUntil([&] { return game->world().activeScene() == "GameLobby"; }, 3));
 }
 
-TEST_F(SevenSlotsFlow, QuittingWithAPendingWinCreditsIt) {
-  Open(10000);
-  ASSERT_TRUE(game->Tap(kSpin));
-  Land(kCherries);
-  ASSERT_FLOAT_EQ(bottom->win(), 60);
-  game.reset();  // the game closes: every object is torn down
+TEST_F(SevenSlotsFlow, QuittingWithAPendingWinCreditsItOnce) {
+  Open(10000);
+  SpinTo(kCherries);
+  ASSERT_FLOAT_EQ(bottom->win(), 60);
+  Quit();
   EXPECT_FLOAT_EQ(Saved().coins, 9900 + 60);
+
+  // The next start finds the win paid and nothing pending.
+  Enter();
+  ExpectCoins(9960);
+  EXPECT_FLOAT_EQ(bottom->win(), 0);
+  Quit();
+  EXPECT_FLOAT_EQ(Saved().coins, 9960);
 }
 
 TEST_F(SevenSlotsFlow, HoldingSpinStartsAutospinAndATapStopsIt) {
